A language file is found only when its name in a folder matches the configured name letter for letter. With the setting `German.lng` and a file called `german.lng`, the program uses its built-in English texts, although the file is right there.

Please let a name that is looked up in the language folders also match a file that differs only in the case of its ASCII letters. An exact match in any of the folders must still win over such a file. If several files match this way in one folder, the choice must be predictable. Absolute names stay exact.

`findLanguageFile` has one way of matching. It joins each folder with the name and asks `isRegularFile` about the result, which is a plain `stat`. On a case-sensitive file system, `stat` on `German.lng` says nothing about `german.lng`, so the loop ends and the function returns an empty `XStr`. `loadLanguage` then sets `haveFile` to false.

The batch program passes `settings.lngFile`, so the name is typed by a person into a settings file, and its default is the all-lowercase `english.lng`. Someone who writes a language name with a capital letter, as English spelling suggests, gets English texts. That outcome looks the same as having no translation installed, and the difference of one letter is easy to overlook.

The first design question is where the relaxed match goes in the search order. I could try the exact name and then the relaxed one in each folder before moving on to the next folder. That would change results that are right today: if the first folder holds `GERMAN.LNG` and the second holds `German.lng`, the setting `German.lng` currently loads the second file, and it would suddenly load the first. So the exact loop stays as it is and runs over all the folders first. A second loop ignores case, and it runs only when the first loop has found nothing. Every lookup that succeeds today therefore returns the same path.

Trying a few spellings with `stat`, such as all lowercase and then all uppercase, would avoid reading directories. However, it would miss `German.lng` when the setting says `german.lng`, which is just as likely as the opposite case. Reading the directory with `opendir` and `readdir` covers every spelling in one go. The file already depends on POSIX through `sys/stat.h`, so `dirent.h` adds no new kind of dependency. The cost is one directory read per folder, paid only when the exact name is missing everywhere.

For the comparison I could call `strcasecmp`, but its result may depend on the locale. In a single-byte locale it could fold bytes that are really parts of a UTF-8 sequence. A small `sameButForCase`, built on a `lowered` that changes only `A` to `Z`, gives the same answer in every locale. `XStr` also has `toLower`, but I would have to check which characters it treats as letters, and comparing two `const char*` directly needs no temporary strings. The limit is that accented letters still have to match exactly, which is acceptable for file names like these.

`readdir` returns entries in whatever order the file system likes. If a folder holds both `GERMAN.LNG` and `german.lng` and the setting says `German.lng`, taking the first hit could give different languages on two machines with the same files. `findIgnoringCase` therefore goes through the whole directory and keeps the smallest matching name in byte order. Here that is `GERMAN.LNG`, because uppercase letters sort before lowercase ones. The rule is arbitrary, but it is stable.

A candidate still has to pass `isRegularFile`. Without that check, a subdirectory called `German.LNG` could hide a usable `german.lng` next to it, and the exact lookup already refuses anything that is not a regular file. I check the type before an entry becomes `best`, so a directory never displaces a real file.

The name may contain a folder part of its own, such as `lang/German.lng`, and the exact lookup handles this because it simply concatenates. To match that, `findIgnoringCase` takes the joined path and splits it at the last slash. Only the final component is compared without regard to case, and the directories before it are taken literally. If the joined path has no slash at all, the directory to read is the current one, which is where `stat` would look too. A folder that does not exist or cannot be read makes `opendir` return null, and the search goes on to the next folder.

Absolute names keep their early return. The contract of `loadLanguage` says that an absolute name is taken as it is, and a person who writes out a full path has chosen one particular file. The same contract speaks of the first regular file named `fileName`, which describes the exact pass well but does not mention the fallback. That sentence in the header deserves an addition later.

Take the folders `/a/` and `/b/`, where only `/b/german.lng` exists, and the setting `German`. `withLngEnding` turns the setting into `German.lng`. At present `/a/German.lng` and `/b/German.lng` both fail, `path` is empty and `haveFile` is false. With the fallback, the second loop finds nothing in `/a/`, then matches `german.lng` in `/b/`, and `path` becomes `/b/german.lng`. If `/b/German.lng` exists as well, both versions return it from the exact loop.

The returned path has the spelling found on disk, not the one from the setting. This matters because `file.load` has to open that path, and it also means that a log line naming the file points at something that exists. I put a short comment at the call, since a reader could otherwise assume that `path` always ends in `name`. The directory handle is held in a `std::unique_ptr` with its own deleter, so it is closed on every way out, including an exception from a string allocation.

Tests should pin down a file found under a different case, and an exact name in a later folder that wins over a differently cased one in an earlier folder. They should also cover two differently cased files in one folder, where the first in byte order is loaded, and a directory with a matching name that is passed over. One more case should show that an absolute path with the wrong case still finds nothing. These tests need a case-sensitive file system, because elsewhere the exact `stat` would already succeed.

@@ -1,7 +1,9 @@
 #include "core/language_loader.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "core/program_folders.h"
@@ -20,6 +22,22 @@
 // Past this many, replaced texts are counted in one line, not each named.
 constexpr int namedReplacements = 20;
 
+// ASCII letters only, so that the locale has no say in which file is found.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const char* a, const char* b) {
+  while (*a != '\0' && lowered(*a) == lowered(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
 bool isRegularFile(const XStr& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -27,11 +45,40 @@
 
 XStr withLngEnding(const XStr& name) { return name.contains(XStr(".")) ? name : name + XStr(".lng"); }
 
-// The first regular file of that name, or empty.
+// The regular file whose path is the given one but for the case of the
+// letters after the last '/', or empty. Of several, the first in byte order,
+// so that the choice does not hang on the order the directory is read in.
+XStr findIgnoringCase(const XStr& path) {
+  const std::string whole = path.c_str();
+  const std::size_t slash = whole.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = whole.substr(0, nameStart);
+  const std::string wanted = whole.substr(nameStart);
+
+  const Directory directory(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!directory) return XStr();
+  std::string best;
+  while (const dirent* item = ::readdir(directory.get())) {
+    const std::string found = item->d_name;
+    if (!sameButForCase(found.c_str(), wanted.c_str())) continue;
+    if (!best.empty() && best <= found) continue;
+    if (isRegularFile(XStr((folder + found).c_str()))) best = found;
+  }
+  return best.empty() ? XStr() : XStr((folder + best).c_str());
+}
+
+// The first regular file of that name. When no folder has one, the first
+// whose name differs only in case: an exact name in any folder goes before
+// it. Empty when there is neither. An absolute name is taken as it is.
 XStr findLanguageFile(const std::vector<XStr>& folders, const XStr& name) {
   if (name.c_str()[0] == '/') return isRegularFile(name) ? name : XStr();
   for (const XStr& folder : folders)
     if (!folder.empty() && isRegularFile(folder + name)) return folder + name;
+  for (const XStr& folder : folders) {
+    if (folder.empty()) continue;
+    const XStr found = findIgnoringCase(folder + name);
+    if (!found.empty()) return found;
+  }
   return XStr();
 }
 
@@ -71,6 +118,7 @@
   OutStr builtin, file;
   loadBuiltInTexts(builtin);
   const XStr name = withLngEnding(fileName);
+  // Spelled as on disk, which may differ from name in case.
   const XStr path = findLanguageFile(folders, name);
   const bool haveFile = !path.empty() && file.load(path) == 1;
   // The loader ends each table with an empty text that no file line gave.
